The tests on former sites check exported values only for records that both formats hold, at 10 s and 30 s. The second format also has packed columns and a tail, and a program that misreads their values could still pass. No test compacts a former site after an import either, although users may well do both. We want the export checked against known values from the packed columns and the tail, both on reading and after an import. We also want a check that former, late and new records survive an import followed by compacting, with no row lost or doubled.

The checks on exported values look at two records of the former site. The reading test expects 1.5 at 10 s, and the import test expects -0.25 at 30 s next to the imported rows. Both records belong to the chunk of plain doubles that the first and the second format share. The second format is different mainly because it also has packed columns and a tail. The former site of that version has Air at 21.5 at 40 s in the packed chunk, and at 22.5 at 200 s in the tail.

So the tests run on a second-format site, but these value checks do not touch what is special about it. Suppose the reader decodes the packed column wrongly and exports 21.6 at 40 s. The check at 10 s still finds `1970-01-01T00:00:10Z,1.5,`, and the check at 30 s still finds its row. A record count would not notice either, because the number of rows stays right. Comparing an export before and after some step would probably miss it too, since both texts could hold the same wrong number.

I want one place that states which rows of the former site are known, so I add `expectFormerRows` to the fixture. It takes the exported text, so a test that has already exported does not run the program again for it. It expects the rows at 10 s and 30 s in both formats, and the rows at 40 s and 200 s exactly when `GetParam()` is 2. The two existing value checks move into it unchanged, which means the reading test now also checks 30 s and the import test now also checks 10 s. `SCOPED_TRACE` attaches the whole export to any failure, so I need not append it to each line.

The alternative is to write the extra rows directly into both tests with a condition on the version. That would repeat the same literals and the same branch, and the third test I have in mind would repeat them again. Comparing the complete export with a stored text would be stricter. However, it would also pin the header line and the way an absent value or a negative zero is written, and none of the present checks settles those.

For the same reason I leave two records out of the helper. Air has no value at 20 s, and the import replaces that record anyway. The record at 190 s holds -0.0, and I do not want to guess whether the export writes its sign. For a first-format site, the lookups at 40 s and 200 s must answer false. This guards against a program that invents rows there, and it keeps the helper free of an early return.

The second gap is the sequence of importing and then compacting. Compacting probably rewrites the chunks and merges late rows into them, so it is the step where a late row could get lost or appear twice. The new test imports rows at 20 s, 45 s and 300 s and then compacts. The row at 45 s matters most in the second format, because it falls between the packed records at 40 s and 50 s. In the first format it simply comes after the last record at 30 s.

After compacting, the test expects the three imported rows with their values, and the former rows through `expectFormerRows`. It also counts the timestamps in the export. The row at 20 s takes the place of an existing record, while 45 s and 300 s are new, so the count must be `recordCount() + 2`: 5 rows for the first format and 22 for the second. If compacting kept both the old and the late record at 20 s, the lookups would still succeed, but the count would be 6 or 23 and the test would fail.

I count rows in the export and do not ask for the record count a second time, because the export is what a user takes away. It also shows duplicates directly. The test ends with `expectSound()`, like its neighbours, so a site that exports well but is damaged inside does not pass. The suite's parameters stay 1 and 2, so the new test runs once on each format.

@@ -51,6 +51,19 @@
         succeed({"verify", "old.plotix"});
         EXPECT_TRUE(output().startsWith("No damage found.")) << output().toStdString();
     }
+    /// Looks in an export for known records of each form in which the former versions stored them.
+    void expectFormerRows(const QByteArray& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        // Times are seconds from 1970, so the record at 10 s exports as 00:00:10 UTC. It and the one at 30 s lie in a
+        // chunk of plain doubles, which both formats have.
+        EXPECT_TRUE(text.contains("1970-01-01T00:00:10Z,1.5,"));
+        EXPECT_TRUE(text.contains("1970-01-01T00:00:30Z,-0.25,"));
+        // Only the second format has packed columns, which begin at 40 s, and a tail, which holds the record at 200 s.
+        const bool isSecond = GetParam() == 2;
+        EXPECT_EQ(text.contains("1970-01-01T00:00:40Z,21.5,"), isSecond);
+        EXPECT_EQ(text.contains("1970-01-01T00:03:20Z,22.5,"), isSecond);
+    }
     /// Of the file's first page, where SQLite keeps it.
     int version() { return static_cast<unsigned char>(contents("old.plotix").at(63)); }
 };
@@ -59,8 +72,7 @@
 {
     const QByteArray before = contents("old.plotix");
     EXPECT_EQ(records(), recordCount());
-    // Times are seconds from 1970, so the record at 10 s exports as 00:00:10 UTC.
-    EXPECT_TRUE(exported().contains("1970-01-01T00:00:10Z,1.5,")) << exported().toStdString();
+    expectFormerRows(exported());
     expectSound();
     // Counting, exporting and verifying must not have changed a single byte of the file.
     EXPECT_EQ(contents("old.plotix"), before);
@@ -92,7 +104,7 @@
     EXPECT_TRUE(text.contains("1970-01-01T00:00:20Z,2,3")) << text.toStdString();
     // 300 s is five minutes, hence 00:05:00.
     EXPECT_TRUE(text.contains("1970-01-01T00:05:00Z,4,5"));
-    EXPECT_TRUE(text.contains("1970-01-01T00:00:30Z,-0.25,"));
+    expectFormerRows(text);
     expectSound();
 }
 
@@ -107,6 +119,22 @@
     expectSound();
 }
 
+TEST_P(FormerSiteTest, KeepsImportedRecordsWhenCompacted)
+{
+    // In the second format the row at 45 s falls between two packed records; in the first it follows the last record.
+    import("20,2,3\n45,6,7\n300,4,5\n");
+    succeed({"compact", "old.plotix"});
+    const QByteArray text = exported();
+    expectFormerRows(text);
+    EXPECT_TRUE(text.contains("1970-01-01T00:00:20Z,2,3")) << text.toStdString();
+    EXPECT_TRUE(text.contains("1970-01-01T00:00:45Z,6,7")) << text.toStdString();
+    EXPECT_TRUE(text.contains("1970-01-01T00:05:00Z,4,5")) << text.toStdString();
+    // The former site already has a record at 20 s, so only two of the three rows are additional ones. A row that was
+    // kept twice would show here.
+    EXPECT_EQ(text.count("1970-01-01T"), recordCount() + 2) << text.toStdString();
+    expectSound();
+}
+
 // Every test runs once on a first-format site and once on a second-format one.
 INSTANTIATE_TEST_SUITE_P(Versions, FormerSiteTest, testing::Values(1, 2));
 
